The FORMAT texts of the column records and of the format slots can hold one character more than `MaxFormat`, the longest format string that INI access gives back whole. A format of 1024 characters or more therefore stays in the queue with 1024 characters, so it can differ from the same format read back from the INI file, and an unchanged design may look changed. Loading and saving either record should keep at most `MaxFormat` characters of FORMAT. Shorter formats and the records' layouts must stay as they are.

The problem is an off-by-one in how the FORMAT fields are bounded. The column layout adds FORMAT as `FieldType::String` with a length of `MaxFormat + 1`, and the format slot layout does the same. Just above it, PICTURE is added as `FieldType::CString` with `PictureLength + 1`. For PICTURE the extra byte is right, because a CString spends one byte on its terminator. A String has no terminator, so every byte of the field is text, and the extra byte in FORMAT becomes a real extra character.

`MaxFormat` is 1023, and `browse_ext/sorvex.h` describes it as the longest format string stored or set, because that is what INI access keeps of a value. The same header states the invariant that follows: no stored format is longer than that, so that a stored design still compares equal on reading. Nothing in the load and save functions enforces this. They call `text` and `set`, so the only limit is the width of the field, and that width is 1024.

Take a FormatSlot whose FORMAT member has 1030 non-blank characters. Today `save` passes all of them to `set`, the field cuts the text to its 1024 bytes, and the following `load` returns 1024 characters. If the same text goes through the INI file, 1023 characters come back, and the two no longer compare equal. With the new code `save` passes on 1023 characters, the last byte of the field is a padding blank, and `load` returns 1023. A format of exactly 1023 characters gives the same result before and after.

The shortest fix would be to declare both fields with `MaxFormat` bytes. I decide against it because the field width is part of the record length, which other code can see through the layout, the queue's buffer and the spans that `Queue::entry` returns. I have not checked whether anything counts on that length, and a wrong limit on the text is no good reason to change the shape of the record. Limiting the text on its way in and out mends the fault and leaves the layouts alone.

The limit belongs in one helper, because four functions need it: `load` and `save` of both records. `cutFormat` returns the leading `MaxFormat` characters as a `std::string_view`, and `formatText` and `setFormat` build on it for reading and writing. They sit beside `letter` and `setLetter`, which already give the char members their own pair of accessors in the same way. The general `text` and `set` stay untouched, since the other text fields have different lengths and no such limit.

Cutting in `save` alone would cover every record that passes through these structs. I also cut in `load`, because a queue's fields can be written without them: `Queue::setValue` writes straight into an entry, and the buffer is open to anyone who holds the queue. In that case the 1024th character may be occupied when `load` runs, and the member should still respect the limit.

The order of the two steps in `formatText` matters. Suppose the stored text has 1024 characters, with a blank as the 1023rd and a letter as the 1024th. Clipping first finds nothing to remove, and the cut then leaves a text that ends in a blank. Cutting first and clipping afterwards gives 1022 characters or fewer without a trailing blank. That is also what a save followed by a load returns for the same text, because the cut drops the padding and the blank before the cut is then clipped. So I cut first.

A format that is too long still loses its tail, possibly in the middle of a column's description. That already happens today, only one character later. Finding a column boundary would need the runtime's format parser, and deciding what to do with an oversized layout is a matter for the code that builds formats, not for these copies. I keep to the length here.

The comment above `SorvexColumn::save` says that a load followed by a save leaves the record as it was, with one exception for char fields. After the change there is a second exception: a record whose FORMAT fills all 1024 characters comes back with the last one blank. The comment has to say so. The comments in the two layouts should also explain why the extra character exists and who keeps it blank, otherwise the `+ 1` looks like room that may be used.

A test should save and load both records with formats of 1022, 1023, 1024 and 1030 non-blank characters, and expect 1022, 1023, 1023 and 1023 back. It should also write a 1024-character text directly into the field and check that `load` returns its first 1023 characters, then repeat this with a blank in the 1023rd place to pin down the order of cutting and clipping. The default slot value "0" should come back unchanged, and the layout sizes should be the same as before.

@@ -33,6 +33,23 @@
 // layouts (HJUST, FJUST, LOCATORTYPE).
 void setLetter(Queue& q, int field, char c) {
     set(q, field, std::string(1, c));
+}
+
+// The part of a format string that may be kept: its first MaxFormat characters. The FORMAT fields
+// are Strings, which have no terminator, so their MaxFormat + 1 bytes would hold one character
+// more than INI access gives back. The limit is applied here and not left to the field's width.
+std::string_view cutFormat(std::string_view format) {
+    return format.substr(0, MaxFormat);
+}
+// Reads a FORMAT field. The text is cut before it is clipped, so that a blank just before the cut
+// does not stay at the end; a save followed by a load gives the same text.
+std::string formatText(Queue& q, int field) {
+    const std::string stored = q.record().ref(field).get().toText();
+    return std::string(clipRight(cutFormat(stored)));
+}
+// Writes a FORMAT field. The field's last character is always left blank.
+void setFormat(Queue& q, int field, std::string_view format) {
+    set(q, field, cutFormat(format));
 }
 
 // Field indexes of the column record's layout, in declaration order.
@@ -115,7 +132,9 @@
         l.add("PICTURE", FieldType::CString, PictureLength + 1);
         l.add("LEFT", FieldType::Long);
         l.add("RIGHT", FieldType::Long);
-        // FORMAT is the last field, so cFORMAT is the highest index in the enum.
+        // FORMAT is the last field, so cFORMAT is the highest index in the enum. As a String it has
+        // room for one character more than a format may have; setFormat keeps that one blank and
+        // formatText does not read it.
         l.add("FORMAT", FieldType::String, MaxFormat + 1);
         return l;
     }();
@@ -164,12 +183,14 @@
     PICTURE = text(q, cPICTURE);
     LEFT = static_cast<std::int32_t>(number(q, cLEFT));
     RIGHT = static_cast<std::int32_t>(number(q, cRIGHT));
-    FORMAT = text(q, cFORMAT);
+    // At most MaxFormat characters, even when the field is filled to its last byte.
+    FORMAT = formatText(q, cFORMAT);
 }
 
 // Writes the members back in the same enum order as load, so a load followed by a save leaves the
-// record as it was. The one change is that a char field read as an empty text comes back as a
-// single space.
+// record as it was, with two exceptions:
+// - a char field read as an empty text comes back as a single space;
+// - a FORMAT that fills its field to the last byte comes back cut to MaxFormat characters.
 void SorvexColumn::save(Queue& q) const {
     set(q, cFIELD, FIELD);
     set(q, cDESCRIPTION, DESCRIPTION);
@@ -210,7 +231,8 @@
     set(q, cPICTURE, PICTURE);
     set(q, cLEFT, LEFT);
     set(q, cRIGHT, RIGHT);
-    set(q, cFORMAT, FORMAT);
+    // FORMAT goes through setFormat, never set, because its field is wider than a format may be.
+    setFormat(q, cFORMAT, FORMAT);
 }
 
 // A five-field layout. load and save below address it by position 0 to 4, so reordering these adds
@@ -251,21 +273,26 @@
     static const Layout l = [] {
         Layout l;
         l.add("CONTROL", FieldType::Long);
+        // One character wider than a format may be, as in the column record; setFormat keeps the
+        // last one blank.
         l.add("FORMAT", FieldType::String, MaxFormat + 1);
         return l;
     }();
     return l;
 }
 
-// Reads CONTROL and FORMAT by position from the current record.
+// Reads CONTROL and FORMAT by position from the current record, FORMAT with at most MaxFormat
+// characters.
 void FormatSlot::load(Queue& q) {
     CONTROL = static_cast<std::int32_t>(number(q, 0));
-    FORMAT = text(q, 1);
-}
-
+    FORMAT = formatText(q, 1);
+}
+
+// Writes back in the same positions. A FORMAT longer than MaxFormat is cut to that length, so the
+// slot holds no more than the INI file can give back.
 void FormatSlot::save(Queue& q) const {
     set(q, 0, CONTROL);
-    set(q, 1, FORMAT);
+    setFormat(q, 1, FORMAT);
 }
 
 // SORTSTRING is 100 long. Sorvex::sortStringOf cuts what it builds to 100 characters so that it
